The cell value test checks only the type that a cell's Value answers, so a wrong number or altered text would pass, and a failed read of the cleared cell looks like an empty cell. The test should also check the contents and notice failed reads.

The loop puts c.text into a cell, gets Value into a COleVariant and compares only value.vt with c.stored. That pins down whether the server kept text or made a number, but not which text or which number. The result of the get is also thrown away. This matters most for the cleared cell: a COleVariant starts out as VT_EMPTY, so a get that fails and writes nothing satisfies the final check just as an empty cell does.

Take the text "12" put without the text format. If the server answered VT_R8 holding 1.0, the present check would pass, because the type is right; comparing dblVal with std::stod("12"), which is 12.0, makes it fail. Likewise "012" in a text-formatted cell could come back as the string "12" unnoticed today, whereas comparing the whole string rejects it.

Both reads need the same HRESULT check, so I put the get into a fixture helper, CellValue, next to the other static helpers. It expects success and returns the variant; COleVariant copies deeply, so returning it by value is safe for a string. GetTextByName would be shorter for strings, but it answers only text and would hide the VARTYPE that this test is about. I derive the expected number from c.text with std::stod, so the case table needs no further column.

The comparison of contents branches on value.vt, not on c.stored, because only the union member that vt names may be read. If the type is wrong, the existing type check still reports it and the contents are read through the correct member. The BSTR's own length goes into the wxString, so an embedded or trailing NUL would count as a difference. An empty cell has no contents to compare, so for it the successful get and VT_EMPTY are enough. I assume the server answers success for an empty cell, which is probably so since a cleared cell is meant to read back as VT_EMPTY.

@@ -72,6 +72,14 @@
         if (asText)
             PutByName(cell.get(), L"NumberFormat", DispArg(wxString("@")));
         return PutByName(cell.get(), L"Value", DispArg(text));
+    }
+    // What the cell's Value answers. A failed get fails the test, since the untouched variant would
+    // otherwise pass for an empty cell.
+    static COleVariant CellValue(IDispatch* sheet, int row, int column)
+    {
+        COleVariant value;
+        EXPECT_TRUE(SUCCEEDED(CallByName(Cell(sheet, row, column).get(), L"Value", DISPATCH_PROPERTYGET, {}, {}, &value)));
+        return value;
     }
     static std::vector<wxString> SheetNames(IDispatch* book)
     {
@@ -299,16 +307,20 @@
     int row = 1;
     for (const auto& c : cases) {
         ASSERT_EQ(SetText(sheet.get(), row, 1, c.text, c.textFormat), S_OK);
-        COleVariant value;
-        CallByName(Cell(sheet.get(), row, 1).get(), L"Value", DISPATCH_PROPERTYGET, {}, {}, &value);
+        const COleVariant value = CellValue(sheet.get(), row, 1);
         EXPECT_EQ(value.vt, c.stored) << c.text;
+        // The contents count too: the text unchanged, or the number that the text spells.
+        if (value.vt == VT_BSTR) {
+            EXPECT_EQ(wxString(value.bstrVal, SysStringLen(value.bstrVal)), wxString(c.text));
+        } else if (value.vt == VT_R8) {
+            EXPECT_EQ(value.dblVal, std::stod(c.text)) << c.text;
+        }
         ++row;
     }
     // Putting an empty string clears the cell, which then reads back as VT_EMPTY, not as an empty
     // string.
     ASSERT_EQ(PutByName(Cell(sheet.get(), 1, 1).get(), L"Value", DispArg(wxString())), S_OK);
-    COleVariant cleared;
-    CallByName(Cell(sheet.get(), 1, 1).get(), L"Value", DISPATCH_PROPERTYGET, {}, {}, &cleared);
+    const COleVariant cleared = CellValue(sheet.get(), 1, 1);
     EXPECT_EQ(cleared.vt, VT_EMPTY);
 }
 
